The stream scan tests cover free format only as a header that parseHeader refuses. Test that such a header is accepted when the caller allows it, and that a scan finds the size and bitrate of free-format frames, padded ones included, because a regression there would pass unnoticed.

The rejected table holds the header 0xFF 0xFB 0x00 0x64 with the remark that free format has no size to follow, and its loop expects parseHeader to return false. That is right for the default call, but parseHeader also takes an allowFree argument, and FrameScanner uses it to learn the frame size from the distance between two headers. If that learning broke, or if allowFree stopped working, these tests would still pass.

I pin both halves down separately. Next to the rejected table, the same four bytes go in with allowFree set: the call must succeed, set freeFormat and leave frameBytes at 0, since one header alone cannot give the size. The scan gets its own test with a stream built in memory. A committed fixture would need a new data file, whereas three headers with 0x55 filler are enough, and the filler cannot begin a sync pattern, so the planted headers are the only candidates.

The padding order matters. The frames are 481, 480 and 481 bytes long, so the first one carries the padding byte. The distance between the first two headers is 481, and the scanner has to subtract the padding to get an unpadded size of 480. If it forgot to, it would expect the second frame to be 481 bytes long and miss the third header. With an unpadded first frame, that mistake would stay hidden. The size of 480 also makes the bitrate exact: 480 x 44100 / (1152 x 125) is 147 kbit/s, so no rounding blurs the expected value.

The scan should report 3 frames, 1442 frame bytes, a first frame of 481 bytes, and 147 as both the minimum and the maximum bitrate. The scanner leaves the padding byte out of the rate, though the equal bitrates alone do not show that, since 481 bytes would also come to 147 in integer division. I run the stream in pieces of one byte and as a whole, because the size is learnt across feed calls in the first case and within one call in the second. The tool itself needs no change for this.

@@ -70,6 +70,12 @@
         // 0xFB none.
         EXPECT_EQ(h.crc, (c.header[1] & 1) == 0);
     }
+    // Free format passes only on request, and one header alone leaves the frame size open.
+    const uint8_t unsized[4] = {0xFF, 0xFB, 0x00, 0x64};
+    FrameHeader f;
+    ASSERT_TRUE(mpfix::tool::parseHeader(unsized, f, true));
+    EXPECT_TRUE(f.freeFormat);
+    EXPECT_EQ(f.frameBytes, 0);
     // Each row must only make parseHeader return false; nothing in h is checked afterwards.
     const uint8_t rejected[][4] = {
         {0xFF, 0xFB, 0x00, 0x64},  // free format: no size to follow
@@ -205,6 +211,24 @@
     }
 }
 
+// The distance between the first two headers, less the first frame's padding byte, gives the size
+// of an unpadded free-format frame: 480 bytes here, which is 147 kbit/s at 44100 Hz.
+TEST(StreamScan, FreeFormatSizeComesFromTheNextHeader) {
+    std::vector<uint8_t> bytes;
+    for (const size_t padding : {size_t{1}, size_t{0}, size_t{1}}) {
+        bytes.insert(bytes.end(), {0xFF, 0xFB, static_cast<uint8_t>(padding << 1), 0x64});
+        bytes.insert(bytes.end(), 476 + padding, 0x55);
+    }
+    for (const size_t piece : {size_t{1}, bytes.size()}) {
+        const FrameScanner s = scan(bytes, piece);
+        EXPECT_EQ(s.frames(), 3) << piece;
+        EXPECT_EQ(s.frameBytes(), bytes.size()) << piece;
+        EXPECT_EQ(s.first().frameBytes, 481) << piece;
+        EXPECT_EQ(s.minKbps(), 147) << piece;
+        EXPECT_EQ(s.maxKbps(), 147) << piece;
+    }
+}
+
 TEST(StreamScan, LameTagGivesDelayAndPadding) {
     struct Case {
         const char *file;
